The table of start-up cases for `chooseStartupSkin` can describe just one skins folder, whose other default skins may always be deleted on a first run. An installed program differs: its shipped folder must stay intact, and the user has a skins folder that is looked in first. Please let the table describe such start-ups. Cover a first run that may not delete defaults, the screen's default found in both folders, a stored skin found in the shipped folder alone, and a broken stored skin in the user's folder. Messages and the contents of both folders should be checked too.

The table-driven test builds its `StartupSkinContext` from four values: the folder, the screen width, the screen height and `settingsRead`. The remaining members therefore take their defaults. In `StartupSkinContext`, `mayDeleteDefaults` defaults to true and `userSkinsFolder` defaults to empty. Every row of the table thus describes a program that owns its single skins folder and may tidy it, and no row can say otherwise.

That is only half of what the context can express. The header says that defaults are never deleted from a folder that is not the user's own, and that the user's skins are looked in before `skinsFolder`. Both rules change which file is loaded and what is left on disk. The table already compares the result, the face width, the chosen name, the folder listing and the exact messages, so it is the natural place to pin these rules down.

I add two members to the end of `StartupCase`: `mayDeleteDefaults`, with the default true, and `userFiles`, with an empty default. The position and the defaults both matter. The rows use positional aggregate initialisation, so a member inserted in the middle would shift the later values in each row. Members at the end with default initialisers leave the existing rows valid as they stand, and they still describe the same single folder.

An alternative is a separate test for each new situation, with its own context and its own assertions. That would repeat the folder set-up, the message recorder and the listing comparison for each one, and it would be easy to leave one of the checks out. A row has to state its expected messages and remaining files, because those members precede the new ones. I prefer that the table demands them.

The files of a case are currently written by a loop over `c.files`, which chooses between a real skin and ten bytes of text depending on the width. The user's folder needs exactly the same treatment. I move that loop into a helper, `writeSkins`, which takes a folder and a list of names and widths, and I call it once for each folder. The meaning of width 0 then stays in one place, and a broken skin in the user's folder is broken in the same way as one in the shipped folder.

Each case now creates two temporary folders, but the second is passed to the context only when `userFiles` is not empty. This matters for the existing rows. If they received the path of an empty folder, they would start testing a two-folder program, whereas an empty `userSkinsFolder` is the documented way to say that there is none. The cost is that a row cannot describe a user's folder that exists but is empty, and none of the new rows needs that.

The first new row is a first run on a 480 x 640 screen where deletion is not allowed and there is no user's folder. The shipped folder holds `default-240-320.sk2`, `default-480-640.sk2`, `DEFAULT-120-160.SK2` and `mine.sk2`. The face width must be 480 and all four files must remain. With the context as it is built at present, `mayDeleteDefaults` is true, so the same start-up deletes `default-240-320.sk2` and `DEFAULT-120-160.SK2`, as the comment above the table describes. Keeping the user's folder out of this row isolates the deletion flag.

The second row puts `default-480-640.sk2` in both folders, with width 480 in the shipped one and 99 in the user's. The chosen name is the same whichever folder wins, so only the face width can tell them apart. With the present lines the user's folder cannot be given at all, and the shipped skin of width 480 is loaded. With the new lines the context names both folders, and the expected width is 99, because the user's skins are looked in before `skinsFolder`.

The third row is a later run whose stored name is `default-240-320.sk2`, while the user's folder holds only `mine.sk2`. The lookup has to miss in the first folder and go on to the second, and the face width must be 240. The expected message list is empty. This is the interesting part: a miss in the user's folder is an ordinary step of the search and not a failure, so it must not produce a message box.

The fourth row stores the name `broken.sk2`, which exists only in the user's folder and is not a skin, while the shipped folder holds `mine.sk2` with width 77. The stored choice fails in both folders, so the program announces that it tries another skin and then finds `mine.sk2`. The row expects width 77, the new chosen name and the single `info` message. It also covers the step where the general search passes an invalid file in the user's folder and continues in the shipped one.

I deliberately leave out rows where both folders fail to give any skin. The header offers one text for no skin files and another for no valid ones, but it does not say how the two are chosen when one folder is empty and the other holds only broken files. A row for that would fix a guess as a requirement. The rows I add follow from what the header states about the order of the folders and about deletion.

The listing check needs a counterpart for the second folder. After the shipped folder has been compared with `filesAfter`, the names in `userFiles` are collected, sorted and compared with the actual contents of the user's folder. Sorting is necessary because `filesIn` is compared as a sequence and the row may name its files in any order. For rows without user files both sides are empty, so the check holds for them as well. No separate expectation is needed in the row, since the user's files must all stay.

The directory called `folder.sk2` is still created only in the shipped folder, and it is still added to that folder's expected listing. I do not add it to the user's folder, because then its expected listing would no longer be just the names in the row. The shipped folder is searched in the fourth row too, so the directory remains a trap there: it must be passed over on the way to `mine.sk2`.

The comment above the table says that a first run with a default for the screen deletes the other defaults. With the first new row that is no longer true of every row, so I extend the comment to say that the last cases stand for an installed program whose shipped defaults must stay. Nothing outside the test changes. The calls are the same as before, and `chooseStartupSkin` simply receives a context with more of its members set.

@@ -116,7 +116,19 @@
   std::u16string chosenName;
   std::vector<std::string> filesAfter;
   Shown messages;
+  // An installed program's shipped folder keeps its defaults, and the user's own skins lie in a
+  // second folder that is looked in first. Without user files there is no second folder.
+  bool mayDeleteDefaults = true;
+  std::vector<std::pair<std::string, int>> userFiles = {};  // as files
 };
+
+// Writes each named file into folder. Width 0 gives ten bytes that cannot parse as a skin.
+void writeSkins(const std::string& folder, const std::vector<std::pair<std::string, int>>& files) {
+  for (const auto& [name, width] : files)
+    writeFile(folder + name,
+              width > 0 ? skinWithFaceWidth(static_cast<uint16_t>(width))
+                        : std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'n'});
+}
 
 TEST(ChooseStartupSkin, Cases) {
   const std::u16string defaultName = u"default-240-320.sk2";
@@ -126,6 +138,8 @@
   // case, while other skins stay. With no matching default, default-240-320 is used and nothing is
   // deleted; without that file, another valid skin loads after the information message. A .SK2
   // name in capitals still counts as a skin file, which decides between the two final errors.
+  // The last cases are those of an installed program: the shipped defaults may not be deleted,
+  // even on a first run, and a name is looked for in the user's folder before the shipped one.
   const std::vector<StartupCase> cases = {
       {"first run on 480 x 640 keeps its default and deletes the others",
        false,
@@ -207,15 +221,67 @@
        defaultName,
        {"a.sk2", "b.SK2"},
        {info, {MessageKind::Error, std::u16string(kNoValidSkinText)}}},
+      {"first run that may not delete keeps the other defaults",
+       false,
+       480,
+       640,
+       defaultName,
+       {{"default-240-320.sk2", 240},
+        {"default-480-640.sk2", 480},
+        {"DEFAULT-120-160.SK2", 120},
+        {"mine.sk2", 77}},
+       true,
+       480,
+       u"default-480-640.sk2",
+       {"DEFAULT-120-160.SK2", "default-240-320.sk2", "default-480-640.sk2", "mine.sk2"},
+       {},
+       false},
+      {"first run takes the screen's default from the user's folder",
+       false,
+       480,
+       640,
+       defaultName,
+       {{"default-240-320.sk2", 240}, {"default-480-640.sk2", 480}},
+       true,
+       99,
+       u"default-480-640.sk2",
+       {"default-240-320.sk2", "default-480-640.sk2"},
+       {},
+       false,
+       {{"default-480-640.sk2", 99}}},
+      {"a stored skin missing from the user's folder loads from the shipped one without a message",
+       true,
+       480,
+       640,
+       defaultName,
+       {{"default-240-320.sk2", 240}, {"default-480-640.sk2", 480}},
+       true,
+       240,
+       defaultName,
+       {"default-240-320.sk2", "default-480-640.sk2"},
+       {},
+       false,
+       {{"mine.sk2", 99}}},
+      {"a broken stored skin in the user's folder falls back to a shipped skin",
+       true,
+       240,
+       320,
+       u"broken.sk2",
+       {{"mine.sk2", 77}},
+       true,
+       77,
+       u"mine.sk2",
+       {"mine.sk2"},
+       {info},
+       false,
+       {{"broken.sk2", 0}}},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder folder;
-    // Each case gets a fresh folder; width 0 writes ten bytes that cannot parse as a skin.
-    for (const auto& [name, width] : c.files)
-      writeFile(folder.path() + name,
-                width > 0 ? skinWithFaceWidth(static_cast<uint16_t>(width))
-                          : std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'n'});
+    // Each case gets fresh folders, one for the shipped skins and one for the user's own.
+    test::TempFolder folder, userFolder;
+    writeSkins(folder.path(), c.files);
+    writeSkins(userFolder.path(), c.userFiles);
     // A folder named like a skin must be neither loaded nor deleted, so it is added to every
     // expected listing below.
     std::filesystem::create_directory(folder.path() + "folder.sk2");  // never a skin
@@ -225,8 +291,9 @@
     // chooseStartupSkin both reads the stored name and overwrites it with the name of the skin it
     // loads.
     std::u16string skinFileName = c.storedName;
-    const StartupSkinContext context{folder.path16(), c.screenWidth, c.screenHeight,
-                                     c.settingsRead};
+    StartupSkinContext context{folder.path16(), c.screenWidth, c.screenHeight, c.settingsRead};
+    context.mayDeleteDefaults = c.mayDeleteDefaults;
+    if (!c.userFiles.empty()) context.userSkinsFolder = userFolder.path16();
     EXPECT_EQ(chooseStartupSkin(skin, messages, context, skinFileName), c.loads);
     // Face width and chosen name are checked only when a skin loads.
     if (c.loads) {
@@ -237,6 +304,11 @@
     expectedFiles.push_back("folder.sk2");
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(filesIn(folder.path()), expectedFiles);
+    // The user's own files all stay, whatever was loaded.
+    std::vector<std::string> expectedUserFiles;
+    for (const auto& file : c.userFiles) expectedUserFiles.push_back(file.first);
+    std::sort(expectedUserFiles.begin(), expectedUserFiles.end());
+    EXPECT_EQ(filesIn(userFolder.path()), expectedUserFiles);
     EXPECT_EQ(messages.shown, c.messages);
   }
 }
